The rules in the card code are hard to find and easy to break. The test for a player-owned card is spelled out separately for the camera, the success event, the pop and the trace. Both throws carry their own copy of the spin. The trigger handler mixes filtering parts with freezing the card, wobbling it and scoring. Please rework this so that each of these rules is stated once and the trigger handler reads as a short sequence of steps. Play must not change: looks, spin, sticking, pops, scoring, haptics and traces stay as they are, and so does the class's interface.

The card code works, but its rules are scattered. Whether the owner is the player is asked in four places: `OwnerName` for the trace, `OnSpawned` for the camera, `ThrowWithVelocity` for the success event and `OnTriggerEnter` for the pop. Each place compares `CharacterType()` with `CharacterType::Player`, and three of them add their own null check. A reader has to compare four spellings to see that they mean the same thing.

The spin has the same problem. `Throw` and `ThrowWithVelocity` both read `CardRotateForce()` with a fallback of `0.0f` and pass it to `AddRelativeTorque` about the y axis as an impulse. Only `Throw` explains that missing configs mean no spin. If someone tunes one copy and forgets the other, the two kinds of throw spin differently, and nothing at compile time points to it.

`OnTriggerEnter` is the largest concern. After `if (!isBase) return;` it switches the colliders off, hides the trail, makes the body kinematic, reparents the card, starts the wobble, decides about the pop, reports the hit and plays a haptic. The order matters in several places, yet the steps run together in one block. The handler's real job is to decide which parts count, and that is hard to see behind the details of sticking.

I want each of these pieces to have a name. `IsPlayer` holds the owner test, `ShowRandomLook` holds the draw of the look, `ApplySpin` holds the torque, `StickTo` freezes the card on a part and wobbles it, and `ScoreHit` handles the pop, the report and the haptic. The handler then ends with two calls, `StickTo` and `ScoreHit`, in the order the work has today.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and nothing outside this source needs to know about them. The anonymous namespace already holds `PlayHaptic` and `OwnerName`, so free functions there follow the existing pattern. The fields they need, such as `rigidbody`, `colliders`, `trailRoot` and `gameConfigs`, are public on `Card`. The owner reference is private, so the handler passes `owner.Get()` to `ScoreHit` as a plain pointer.

`IsPlayer` takes a pointer and returns false for null, because three of the four places start from a pointer that may be empty. `OnSpawned` has a reference and passes its address. `OwnerName` must keep its own null check, since a card without an owner is traced with an empty string and not as "AI". With `IsPlayer` alone, a null owner would fall into the "AI" branch and change the trace.

The pop condition is the one expression whose form changes. Today it is `scorer->LineCount() <= 2`, which repeats a limit that `Character` already defines: `IsOnLastLine()` is `lineCount > 2`. I use `!IsOnLastLine()` so that the pop and the success event rest on the same definition of the decisive line. For an integer count, the two conditions are exact opposites, so no value gives a different answer.

Take a player's card that sticks while the owner's line count is 2. The present condition evaluates `2 <= 2`, which is true, so the pop is spawned. In the new form `IsOnLastLine()` evaluates `2 > 2`, which is false, and its negation lets the pop through as well. With a count of 3, the present test `3 <= 2` is false, while `3 > 2` is true and its negation is false, so neither form pops. A card owned by the opponent fails the player test in both forms, whatever its count.

The moment of that question matters as much as its form. `OnHitTarget` probably moves the scorer on to the next line, so the pop has to be decided before it is called. `ScoreHit` keeps that order and says so in its comment. The heavy haptic stays last and outside both conditions, so it is played for the opponent's hits and even for a card without an owner, as it is now.

`StickTo` has two orderings to preserve. The colliders go off and the body becomes kinematic before anything else moves, which is what stops further hits from counting. The card is reparented with its world pose kept before the wobble is set up, because the wobble is relative and adds to the local rotation under the new parent. I keep both comments with the code they explain. The tween call keeps its angles, duration, single loop and ease, including `Ease::Unset` when there are no configs.

The spin needs a small decision about the missing body. `Throw` returns early without one, and `ThrowWithVelocity` wraps its work in a check, so both already hold a valid body when they reach the torque. `ApplySpin` therefore takes a `Rigidbody&` and does not check again. For a direction of (3, 1, 8) the velocity is still set to (6, 2, 16) with the factor of 2, and the same impulse follows it. With no `gameConfigs` the torque is zero in both throws, as before.

Moving the draw of the look must not disturb the random sequence. `ShowRandomLook` hides every look first and then makes a single `Range` call with the same bounds, and it makes no call when the list is empty. With three looks, it still draws once from 0, 1 or 2. An extra or missing draw could shift whatever else takes numbers from the same generator, so I keep this exact.

Nothing changes for callers. The spawner still calls `OnSpawned` with a hand and an owner, and the throwers still call `Throw` and `ThrowWithVelocity` with the same vectors. The comment at the top of the source describes how the phases fit together, so it should name the new steps; otherwise it would send a reader to `OnTriggerEnter` for work that is done elsewhere. The comment above the handler needs the same small update.

Since behaviour is meant to stay identical, the useful tests pin the boundaries where a rearrangement could slip. A player's hits at counts 1 and 2 should pop and the one at 3 should not, while an opponent's hit should never pop but should still score. Both throws should give the same angular velocity from the same configs. A stuck card should be kinematic, with its listed colliders off and its parent set to the part, and an ownerless hit should still trace an empty owner.

@@ -1,9 +1,10 @@
 /*
  * Takes a card from the hand through its flight to the hit. OnSpawned seats it and sets the owner;
  * Throw and ThrowWithVelocity both go through Launch and differ in how they set the body moving;
- * OnTriggerEnter handles each part it meets. The body's kinematic flag tells the phases apart:
- * Launch clears it, sticking sets it again, and hits are ignored while it is set. The owner
- * decides about the camera, the success event, the pop and the score.
+ * OnTriggerEnter filters the parts it meets and hands a hit on a base part to StickTo and then to
+ * ScoreHit. The body's kinematic flag tells the phases apart: Launch clears it, StickTo sets it
+ * again, and hits are ignored while it is set. The owner decides about the camera, the success
+ * event, the pop and the score; IsPlayer is the one test for a card of the player's.
  */
 #include "duel/card.h"
 
@@ -25,33 +26,80 @@
   if (HapticController* haptics = HapticController::Instance().Get()) haptics->Haptic(kind);
 }
 
+// False without an owner, so callers need no check of their own.
+bool IsPlayer(const Character* owner) {
+  return owner && owner->CharacterType() == CharacterType::Player;
+}
+
 // Every owner type other than Player is traced as AI.
 const char* OwnerName(const Character* owner) {
   if (!owner) return "";
-  return owner->CharacterType() == CharacterType::Player ? "Player" : "AI";
+  return IsPlayer(owner) ? "Player" : "AI";
+}
+
+// All looks are hidden first, so exactly one ends up visible whichever were switched on before.
+void ShowRandomLook(const std::vector<Engine::Ref<Engine::SceneObject>>& looks) {
+  for (const auto& look : looks) {
+    if (Engine::SceneObject* object = look.Get()) object->SetActive(false);
+  }
+  if (looks.empty()) return;
+  // The draw serves as an index with no further check, so it relies on the integer Range leaving
+  // out its upper bound: with 3 looks it must give 0, 1 or 2.
+  const int shown = Engine::Random::Range(0, static_cast<int>(looks.size()));
+  if (Engine::SceneObject* object = looks[static_cast<std::size_t>(shown)].Get()) object->SetActive(true);
+}
+
+// The spin of both throws, about the card's own y axis. Missing configs mean no spin, but the card
+// still flies.
+void ApplySpin(Card& card, Engine::Rigidbody& body) {
+  const float spin = card.gameConfigs ? card.gameConfigs->CardRotateForce() : 0.0f;
+  body.AddRelativeTorque(Engine::Vector3(0.0f, spin, 0.0f), Engine::ForceMode::Impulse);
+}
+
+// Ends the flight: the card freezes where it is, goes along with the part and wobbles once.
+void StickTo(Card& card, Engine::Transform& part) {
+  // With its colliders off and its body kinematic, the stuck card registers no further hits, so
+  // one throw scores at most once.
+  for (const auto& collider : card.colliders) {
+    if (Engine::Collider* own = collider.Get()) own->SetEnabled(false);
+  }
+  if (Engine::SceneObject* trail = card.trailRoot.Get()) trail->SetActive(false);
+  if (Engine::Rigidbody* body = card.rigidbody.Get()) body->SetIsKinematic(true);
+  Engine::Transform& transform = card.GetTransform();
+  // Reparented before the wobble, which adds to the local rotation and so has to start from the
+  // one relative to the part.
+  transform.SetParent(&part, true);
+  // Not kept: the wobble plays once and stays at its end.
+  Engine::LocalRotate(transform, Card::WobbleAngles, Card::WobbleSeconds)
+      .SetRelative()
+      .SetLoops(1, Engine::LoopType::Yoyo)
+      .SetEase(card.gameConfigs ? card.gameConfigs->CardBounceAnimationEase() : Engine::Ease::Unset);
+}
+
+// Reports a hit on a base part to the card's owner, if it has one; a pop appears at `at`.
+void ScoreHit(Character* scorer, const Engine::Vector3& at) {
+  // The player's first two scoring hits pop; the decisive third and the opponent's never do. The
+  // line is read before OnHitTarget is called, so it is the one the card was scored from.
+  if (IsPlayer(scorer) && !scorer->IsOnLastLine()) {
+    if (VFXSpawner* effects = VFXSpawner::Instance.Get()) effects->SpawnPop(at);
+  }
+  if (scorer) scorer->OnHitTarget();
+  // Played for the opponent's scoring hits as well as the player's.
+  PlayHaptic(Engine::HapticKind::HeavyImpact);
 }
 
 }  // namespace
 
 void Card::OnSpawned(Engine::Transform& parent, Character& cardOwner) {
   owner = cardOwner;
-  // All looks are hidden first, so exactly one ends up visible whichever were switched on before.
-  for (const auto& model : cardModels) {
-    if (Engine::SceneObject* object = model.Get()) object->SetActive(false);
-  }
-  if (!cardModels.empty()) {
-    // The draw serves as an index with no further check, so it relies on the integer Range leaving
-    // out its upper bound: with 3 looks it must give 0, 1 or 2.
-    const int shown = Engine::Random::Range(0, static_cast<int>(cardModels.size()));
-    if (Engine::SceneObject* object = cardModels[static_cast<std::size_t>(shown)].Get()) object->SetActive(true);
-  }
+  ShowRandomLook(cardModels);
   Engine::Transform& transform = GetTransform();
   // The parent is set before the local position and angles, which are relative to it; zeros then
   // place the card exactly on the hand.
   transform.SetParent(&parent);
   transform.SetLocalPosition(Engine::Vector3(0.0f));
   transform.SetLocalEulerAngles(Engine::Vector3(0.0f));
-  if (cardOwner.CharacterType() == CharacterType::Player) {
+  if (IsPlayer(&cardOwner)) {
     if (CameraController* camera = CameraController::Instance.Get()) camera->SetCameraFollowTarget(transform);
   }
 }
@@ -72,9 +120,7 @@
   // Without a body the throw ends here, with the haptic played and the card already turned.
   if (!body) return;
   body->AddForce(forceVector, Engine::ForceMode::Force);
-  // Missing configs mean no spin, but the card still flies.
-  const float spin = gameConfigs ? gameConfigs->CardRotateForce() : 0.0f;
-  body->AddRelativeTorque(Engine::Vector3(0.0f, spin, 0.0f), Engine::ForceMode::Impulse);
+  ApplySpin(*this, *body);
 }
 
 // The direction is a displacement and must not be normalised, because its length sets the speed:
@@ -84,18 +130,17 @@
   Launch();
   if (Engine::Rigidbody* body = rigidbody.Get()) {
     body->SetVelocity(direction * ThrowVelocityFactor);
-    const float spin = gameConfigs ? gameConfigs->CardRotateForce() : 0.0f;
-    body->AddRelativeTorque(Engine::Vector3(0.0f, spin, 0.0f), Engine::ForceMode::Impulse);
+    ApplySpin(*this, *body);
   }
   // Decided at the throw, without waiting for a hit, and independent of whether there is a body.
   const Character* thrower = owner.Get();
-  if (thrower && thrower->CharacterType() == CharacterType::Player && thrower->IsOnLastLine()) {
+  if (IsPlayer(thrower) && thrower->IsOnLastLine()) {
     if (Corvane::GameEvent* success = onCardSuccess.Get()) success->Raise();
   }
 }
 
 // Filters in steps: a kinematic card and a part without the tag end it at once, an ordinary part
-// gets the trace and the splash, and only a base part goes on to stick and score.
+// gets the trace and the splash, and only a base part goes on to StickTo and ScoreHit.
 void Card::OnTriggerEnter(Engine::Collider& other) {
   // A card still in a hand rides there kinematic: carried into a part (a character walking up to
   // the target) it neither splashes nor scores, so only a thrown card sticks in the board. The
@@ -114,33 +159,9 @@
   if (VFXSpawner* effects = VFXSpawner::Instance.Get()) effects->PlayBottleSplashVFX(at);
   if (!isBase) return;
 
-  // With its colliders off and its body kinematic, the stuck card registers no further hits, so
-  // one throw scores at most once.
-  for (const auto& collider : colliders) {
-    if (Engine::Collider* own = collider.Get()) own->SetEnabled(false);
-  }
-  if (Engine::SceneObject* trail = trailRoot.Get()) trail->SetActive(false);
-  if (Engine::Rigidbody* body = rigidbody.Get()) body->SetIsKinematic(true);
-  Engine::Transform& transform = GetTransform();
-  // Reparented before the wobble, which adds to the local rotation and so has to start from the
-  // one relative to the part.
-  transform.SetParent(&part.GetTransform(), true);
-  // Not kept: the wobble plays once and stays at its end.
-  Engine::LocalRotate(transform, WobbleAngles, WobbleSeconds)
-      .SetRelative()
-      .SetLoops(1, Engine::LoopType::Yoyo)
-      .SetEase(gameConfigs ? gameConfigs->CardBounceAnimationEase() : Engine::Ease::Unset);
-
-  // LineCount is read before OnHitTarget is called, so the limit of 2 applies to the count as it
-  // stood before this hit was reported.
-  Character* scorer = owner.Get();
-  // The player's first two scoring hits pop; the decisive third and the opponent's never do.
-  if (scorer && scorer->CharacterType() == CharacterType::Player && scorer->LineCount() <= 2) {
-    if (VFXSpawner* effects = VFXSpawner::Instance.Get()) effects->SpawnPop(at);
-  }
-  if (scorer) scorer->OnHitTarget();
-  // Played for the opponent's scoring hits as well as the player's.
-  PlayHaptic(Engine::HapticKind::HeavyImpact);
+  // Stuck first, so the card is already at rest in the part when its owner hears of the hit.
+  StickTo(*this, part.GetTransform());
+  ScoreHit(owner.Get(), at);
 }
 
 namespace {
